The attractor benchmark measures only a burst of 1,000 particles, while real payouts are often much smaller, so the per-frame cost that does not depend on particle count stays hidden. We want the attractor and the plain loop also measured at 10 and 100 particles, with `vs_plain` comparing equal counts. Small bursts run for many more frames, so they must still be in flight at the end of a run, and reading the clock every frame must not inflate the ratio. The two existing 1,000-particle benchmarks keep their names, so their results can still be tracked.

The benchmark has one size, `kParticles`, which is 1000. `Burst()` builds that many particles, both benchmarks report that many items per iteration, and `vs_plain` divides the attractor's frame time by a plain loop over the same 1,000. The counter in the game emits as many particles as a payout asks for, and a burst of a few dozen coins is probably more typical than a thousand. With 1,000 particles, any fixed work in `attractor->Update()` is spread so thin that the ratio cannot show it.

Making the number of particles a parameter solves this directly. `Burst`, `PlainFrameSeconds` and the two benchmark bodies each take a `count`, and the bodies become `PlainLoopMove` and `AttractorPull`. I prefer this to writing separate small-burst benchmarks, because the comparison is only useful if every size runs the same code on both sides.

The obvious way to register several sizes is to put `Arg(1000)` next to the smaller ones, but Google Benchmark appends the argument to the name, so `BM_AttractorPull1000` would turn into something else. Scripts or notes that follow the existing results may match on those names. I therefore keep `BM_PlainLoopMove1000` and `BM_AttractorPull1000` as thin functions that pass `kParticles`, and add `BM_PlainLoopMove` and `BM_AttractorPull` with arguments 10 and 100.

Smaller bursts expose a weakness in `kTarget`. It lies 1,000 units away, and its comment says that nothing arrives during the run. The plain loop moves each particle 1/60 of a unit per frame, so a particle starting at the origin gets there after about 60,000 frames. The library chooses the iteration count from the measured time, so a frame of 10 particles is repeated far more often than a frame of 1,000 and can easily pass that number.

On the attractor side an arrival would spoil the measurement, because the attractor removes particles that reach the target. The run would then go on timing an empty list and report a flattering ratio. Without keys in its curve the attractor probably moves at no more than 1 unit per second, like the plain loop, but even that speed is enough to arrive in a long run.

Refilling the burst every so many frames would also keep it in flight, but it needs paused timing and a frame counter in both loops. Moving the target to 1e6 on the z axis is simpler. At 1/60 of a unit per frame the trip takes 60 million frames. In the plain loop the particles cannot even finish it: from 524,288 upwards neighbouring floats are 1/16 apart, so a step of 1/60 rounds away. The arithmetic per frame is the same, and the squared distance of about 1e12 is well within a float's range. Lifetimes are no obstacle either, since each particle is given one of 1e6 seconds.

`PlainFrameSeconds` needs care as well. It times 2,000 frames once, which for 10 particles would be only 20,000 moves, too short a stretch for a steady baseline. I scale the frames by `kParticles / count`. With 1,000 particles the factor is 1, so it still runs 2,000 frames and the particles travel about 33 units. With 10 particles it runs 200,000 frames and makes the same 2,000,000 moves. Those particles travel about 3,333 units, which would have overshot the present target but is a tiny part of the way to the new one. The division is exact for 10, 100 and 1,000; a later size should divide 1,000 too, or at least not exceed it, because a larger count would give zero frames.

The attractor loop reads the steady clock twice around every `Update()`. Next to a pass over 1,000 particles those reads hardly matter, but next to a pass over 10 they could be a noticeable share of the time, and the plain baseline does not pay them per frame. So I read the clock once before the loop and once after it, and divide by the iterations as now. The loop's own start and stop fall inside that interval, but they happen once per run. The 1,000-particle ratio may drop very slightly, since it no longer contains the clock reads.

The emitter gets the burst through `SetParticles(burst, count)`, which clamps to the emitter's `maxParticles`. As no new size exceeds the full burst, a limit set for 1,000 particles suits the smaller ones too, though I still have to check that the setup sets it that way. The single `World` frame before the measurement stays, because it makes the arrays and sets the frame time.

The items processed have to follow the count. If `kParticles` stayed in that expression, a run with 10 particles would claim 1,000 items per iteration and overstate its throughput a hundredfold. With `count` there, items per second can be compared across the three sizes, and a fixed per-frame cost shows up as a lower rate for the smaller bursts.

There is no pass or fail here, so the check is to run the benchmarks and read the output. Both old names should appear unchanged, the new ones should appear with /10 and /100, and every attractor entry should carry `vs_plain`. It is also worth looking at `emitter->particleCount()` once after a long run of 10 to confirm that all 10 are still alive, because the attractor's actual speed is the one thing I am inferring. The comment at the top has to describe the three sizes, since it speaks of 1,000 particles only.

@@ -1,7 +1,9 @@
-// The coin fly-in's cost: 1,000 particles pulled into a counter by the
+// The coin fly-in's cost: a burst of particles pulled into a counter by the
 // attractor, one frame per iteration, against moving the same particles
-// toward the same point in a plain loop over an array. The attractor's run
-// reports its time per frame as a ratio to the plain loop's ("vs_plain").
+// toward the same point in a plain loop over an array. The full burst is
+// 1,000 particles; bursts of 10 and 100 bring out the attractor's fixed cost
+// per frame. Each attractor run reports its time per frame as a ratio to the
+// plain loop's for the same number of particles ("vs_plain").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,11 +20,13 @@
 namespace {
 
 constexpr int kParticles = 1000;
-const engine::Vector3 kTarget{0.0f, 0.0f, 1000.0f};  // far: nothing arrives during the run
+// Far, so that nothing arrives during the run: at 1 unit per second the way
+// there takes 60 million frames, and small bursts do run for millions.
+const engine::Vector3 kTarget{0.0f, 0.0f, 1e6f};
 
-std::vector<engine::Particle> Burst() {
-  std::vector<engine::Particle> list(kParticles);
-  for (int i = 0; i < kParticles; ++i) {
+std::vector<engine::Particle> Burst(int count) {
+  std::vector<engine::Particle> list(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     list[static_cast<std::size_t>(i)].position = engine::Vector3{static_cast<float>(i % 40), static_cast<float>(i / 40), 0.0f};
     list[static_cast<std::size_t>(i)].startLifetime = 1e6f;
     list[static_cast<std::size_t>(i)].remainingLifetime = 1e6f - 1.0f;
@@ -31,11 +35,12 @@
 }
 
 // The plain loop: the same pull (direction to the target times speed and
-// frame time) over an array.
-double PlainFrameSeconds() {
-  std::vector<engine::Particle> list = Burst();
+// frame time) over an array. A smaller burst runs for more frames, so that
+// every size is timed over as many moves; `count` is a divisor of kParticles.
+double PlainFrameSeconds(int count) {
+  std::vector<engine::Particle> list = Burst(count);
   const float dt = 1.0f / 60.0f;
-  const int frames = 2000;
+  const int frames = 2000 * (kParticles / count);
   const auto t0 = std::chrono::steady_clock::now();
   for (int f = 0; f < frames; ++f)
     for (engine::Particle& p : list) {
@@ -47,8 +52,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / frames;
 }
 
-void BM_PlainLoopMove1000(benchmark::State& state) {
-  std::vector<engine::Particle> list = Burst();
+void PlainLoopMove(benchmark::State& state, int count) {
+  std::vector<engine::Particle> list = Burst(count);
   const float dt = 1.0f / 60.0f;
   for (auto _ : state) {
     for (engine::Particle& p : list) {
@@ -58,11 +63,16 @@
     }
     benchmark::DoNotOptimize(list.data());
   }
-  state.SetItemsProcessed(state.iterations() * kParticles);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_PlainLoopMove1000(benchmark::State& state) { PlainLoopMove(state, kParticles); }
 BENCHMARK(BM_PlainLoopMove1000);
 
-void BM_AttractorPull1000(benchmark::State& state) {
+void BM_PlainLoopMove(benchmark::State& state) { PlainLoopMove(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlainLoopMove)->Arg(10)->Arg(100);
+
+void AttractorPull(benchmark::State& state, int count) {
   engine::World::Reset();
   engine::Log::SetMinimumLevel(engine::LogLevel::Error);
   engine::Time::UseSimulatedClock(1.0 / 60.0);
@@ -80,20 +90,26 @@
   attractor->emitter = emitter;
   attractor->attractorPosition = kTarget;
   counter->SetActive(true);
-  const std::vector<engine::Particle> burst = Burst();
-  emitter->SetParticles(burst, kParticles);
+  const std::vector<engine::Particle> burst = Burst(count);
+  emitter->SetParticles(burst, count);
   engine::World::Get().Frame(1.0 / 60.0);  // one frame: the arrays are made, the frame time is set
-  const double plain = PlainFrameSeconds();
-  double spent = 0.0;
+  const double plain = PlainFrameSeconds(count);
+  // The clock is read around the whole loop, as for the plain one: reading it
+  // every frame would weigh on the small bursts.
+  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
     attractor->Update();
-    spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  state.SetItemsProcessed(state.iterations() * kParticles);
+  const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  state.SetItemsProcessed(state.iterations() * count);
   if (state.iterations() > 0 && plain > 0.0) state.counters["vs_plain"] = spent / static_cast<double>(state.iterations()) / plain;
   engine::World::Reset();
 }
+
+void BM_AttractorPull1000(benchmark::State& state) { AttractorPull(state, kParticles); }
 BENCHMARK(BM_AttractorPull1000);
 
+void BM_AttractorPull(benchmark::State& state) { AttractorPull(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AttractorPull)->Arg(10)->Arg(100);
+
 }  // namespace
